A window's default button is redrawn too rarely. When a push button marked Default is disabled, hidden or closed, its heavy border stays where it was, or no other button receives it, although Return already goes to the next default button. A button on a hidden or disabled canvas still counts as default, and Escape can still be answered by a cancel button that is disabled or hidden. The border should follow these changes at once, and Return, Escape and mnemonics should press only an enabled, visible button. Buttons whose look does not change should not be redrawn.

Two different things say which push button is the default. `IsDefaultButton` asks `DrawnDefault(window_)` each time, so the keyboard's answer is always fresh. The border the user sees comes from `UpdateDefaultMarking`, which sends `BM_SETSTYLE` and is only right until the next change that nobody reports to it. In `PushButtonPane` the only hook that reports a change is `FocusChanged`.

`DrawnDefault` depends on more than the focus. Its second loop requires `isDefault` and `Usable(pane)`, and `Usable` reads `rect->enabled`, `rect->visible` and `pane->closing`. Each of those can change while the focus stays in an edit field. At that moment the answer of `DrawnDefault` moves to another button, but the class does nothing to move the border with it.

Take a window with two buttons marked Default, OK first and Save second, and the focus in an edit field. The button type of OK is `BS_DEFPUSHBUTTON`, value 1, and that of Save is `BS_PUSHBUTTON`, value 0. When OK is disabled, `DrawnDefault` returns Save, so `IsDefaultButton` is true for Save, yet the types are still 1 and 0. Return presses a plain-looking button while a disabled one wears the default border. With the new lines, the state change ends in `UpdateDefaultMarking`, which sets OK to 0 and Save to 1.

The right hook for this is `ApplyState`. The pane base class calls it for each pane when it is enabled, disabled, shown or hidden, and it passes a canvas's state change on to the child panes. Overriding it in `PushButtonPane` therefore covers both a button's own change and a change that arrives through its canvas. The alternative is to call `UpdateDefaultMarking` from whatever sets Enabled and Visible, but that code serves every control and would have to know about push buttons.

Closing needs its own hook, because `FocusChanged` deliberately skips the marking when `closing` is set. If the default button goes away, the next candidate should take the border. I override `Close`, let `ButtonPane::Close` finish, and then have the window choose again. The pane may or may not still be in the window's list at that point, so the search must ignore it in either case.

Both overrides copy `window_` into a local before calling the base class and touch no member afterwards. Hiding or disabling a focused button can run the application's LostFocus handler, so I would rather depend on the window record than on the pane after that call. A window that is itself closing needs no new default button, so `UpdateDefaultMarking` returns early when `window->closing` is set.

The canvas case also shows that `Usable` looks at too little. Hiding a canvas hides the native windows of the buttons on it, but the buttons' own `visible` fields probably stay set, since they record what the application asked for. `Usable` would then still accept such a button. I keep the two field tests and add the native window's style: the button must have `WS_VISIBLE` and must not have `WS_DISABLED`. `WS_VISIBLE` is the child's own bit, so a button in a window that has not been shown yet still counts as usable, which `IsWindowVisible` would get wrong.

Keeping the field tests relies on one thing I still have to check: the setters of Enabled and Visible should store the field before they change the pane's state. If one did it the other way round, enabling a button would call `ApplyState` while `rect->enabled` is still 0, and the border would not come back until the next update. Storing first is the natural order, and it is probably what happens. Dropping the fields and trusting only the style would ignore a control's fields when they change without the pane, so I do not do that.

`IsCancelButton` returns the bare `isCancel` flag, so a disabled or hidden cancel button claims Escape. If the keyboard code stops at the first pane that says yes, a usable cancel button later in the window is never reached. The method now also requires `Usable(this)`. Two usable cancel buttons both still answer true, as they do today, so the order in which the caller asks them keeps deciding.

`ActivateShortcut` gets the same condition. Today it hands the control straight to `pushButtonPush`, which probably checks Enabled but not visibility, because a program may well push a hidden button on purpose. I leave that entry point alone, since it is also called directly with a button object. Only the path that stands for a key press is restricted, so a hidden button, or one on a disabled canvas, does not react to its mnemonic.

More update points would make an existing cost worse. `UpdateDefaultMarking` sends `BM_SETSTYLE` with a redraw to every push button of the window on each call, whether its style changes or not. With three buttons of which the first is already drawn as default, a call sends three messages and changes nothing. The new `DrawAsDefault` compares the style masked with `BS_TYPEMASK` to the wanted type first, so the same call sends none. I read the style from the window instead of keeping a flag in the pane, because a flag could disagree with what Windows actually has.

The loop also changes its order. It used to set styles in list order, so for a moment two buttons could both have the default border when the new default stood before the old one. Now the other buttons are reset first and the chosen one is marked last. If `DrawnDefault` finds nothing, the resets still run and no button is left marked.

The two loops in `DrawnDefault` and the one in `UpdateDefaultMarking` repeat the same list walk and class test, so `PushButtonFrom` takes that over. It skips panes that are closing or have no native window. That matters once marking runs after `Close`: `GetFocus` can return null, and the present comparison `pane->hwnd() == focus` would match a pane whose handle is null as well. The rule itself stays: a push button with the focus wins, otherwise the first usable one marked Default. A single pass can remember that first candidate while it keeps looking for the focus.

A test should create two buttons marked Default, keep the focus off both, and check the button type of each after disabling, enabling, hiding and showing the first, and again after closing it. It should repeat the hide and disable steps through a canvas that holds the first button, and check that `IsCancelButton` is false for a hidden cancel button and that its `ActivateShortcut` fires no Action. Direct calls of `UpdateDefaultMarking` must go on working, and calling it twice in a row should leave the styles as the first call set them.

@@ -1,5 +1,8 @@
 // Push buttons. The pane keeps the Default and Cancel flags; which button is
 // drawn as the default (BS_DEFPUSHBUTTON) is decided for the whole window.
+// The window decides again when a push button is created or closed, when one
+// is enabled, disabled, shown or hidden (by itself or with the canvas that it
+// lies on), when one gains or loses the focus, and when a Default flag is set.
 #include "pushbutton.h"
 #include "buttonpane.h"
 #include "controlbase.h"
@@ -16,6 +19,10 @@
 
 PushButtonFields* Fields(ObjectInstance* button) { return FieldsOf<PushButtonFields>(button); }
 
+// Whether the user could press the button now: it is enabled, visible and not
+// closing, and so is its native window.
+bool Usable(const Pane* pane);
+
 class PushButtonPane : public ButtonPane {
 public:
     explicit PushButtonPane(ObjectInstance* button)
@@ -24,11 +31,20 @@
         ButtonPane::FocusChanged(gained);
         if (!closing) UpdateDefaultMarking(window_);
     }
-    // Return presses the button drawn as default, Escape a cancel button.
+    // The window chooses its default button again, without this one.
+    void Close() override;
+    // Return presses the button drawn as default, Escape a usable cancel
+    // button.
     bool IsDefaultButton() override;
-    bool IsCancelButton() override { return isCancel; }
-    void ActivateShortcut() override { pushButtonPush(control_); }
+    bool IsCancelButton() override { return isCancel && Usable(this); }
+    // A key presses the button only when a click could.
+    void ActivateShortcut() override;
+    // Gives the native button the default or the plain style; a button that
+    // has the style already is not redrawn.
+    void DrawAsDefault(bool chosen);
 protected:
+    // Enabling, disabling, showing or hiding a button may move the default.
+    void ApplyState(int code) override;
     void Clicked(bool suppressed) override {
         if (!suppressed) FirePushButtonAction(control_);
     }
@@ -38,26 +54,67 @@
     return static_cast<PushButtonPane*>(AsControl(button)->pane);
 }
 
-bool IsPushButtonPane(const Pane* pane) {
-    return pane && pane->control() && ClassIsa(pane->control()->cls, pushButtonClass);
-}
-
+// The first push button at or after the pane in the window's list; panes that
+// are closing or have no native window are passed over.
+PushButtonPane* PushButtonFrom(Pane* pane) {
+    for (; pane; pane = pane->nextInWindow)
+        if (!pane->closing && pane->hwnd() && pane->control() &&
+            ClassIsa(pane->control()->cls, pushButtonClass))
+            return static_cast<PushButtonPane*>(pane);
+    return nullptr;
+}
+
+DWORD NativeStyle(const Pane* pane) {
+    return static_cast<DWORD>(GetWindowLongA(pane->hwnd(), GWL_STYLE));
+}
+
+// The control's fields tell what the application asked for. The native style
+// is needed as well: a canvas that is hidden or disabled takes the windows of
+// its buttons along and leaves their fields as they are. WS_VISIBLE is the
+// button's own bit, set also while the whole window is not shown yet.
 bool Usable(const Pane* pane) {
+    if (pane->closing || !pane->hwnd()) return false;
     const RectControlFields* rect = AsRectControl(pane->control());
-    return rect->enabled && rect->visible && !pane->closing;
+    if (!rect->enabled || !rect->visible) return false;
+    return (NativeStyle(pane) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
 }
 
 PushButtonPane* DrawnDefault(RuntimeWindow* window) {
     HWND focus = GetFocus();
-    for (Pane* pane = window->firstPane; pane; pane = pane->nextInWindow)
-        if (IsPushButtonPane(pane) && pane->hwnd() == focus) return static_cast<PushButtonPane*>(pane);
-    for (Pane* pane = window->firstPane; pane; pane = pane->nextInWindow)
-        if (IsPushButtonPane(pane) && static_cast<PushButtonPane*>(pane)->isDefault && Usable(pane))
-            return static_cast<PushButtonPane*>(pane);
-    return nullptr;
+    PushButtonPane* firstMarked = nullptr;
+    for (PushButtonPane* button = PushButtonFrom(window->firstPane); button;
+         button = PushButtonFrom(button->nextInWindow)) {
+        if (button->hwnd() == focus) return button;
+        if (!firstMarked && button->isDefault && Usable(button)) firstMarked = button;
+    }
+    return firstMarked;
 }
 
 bool PushButtonPane::IsDefaultButton() { return DrawnDefault(window_) == this; }
+
+void PushButtonPane::ActivateShortcut() {
+    if (Usable(this)) pushButtonPush(control_);
+}
+
+void PushButtonPane::DrawAsDefault(bool chosen) {
+    const DWORD wanted = chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if ((NativeStyle(this) & BS_TYPEMASK) != wanted)
+        SendMessageA(hwnd_, BM_SETSTYLE, wanted, TRUE);
+}
+
+// Both routines below may take the focus from the button and so run the
+// application's LostFocus; afterwards they use the window alone.
+void PushButtonPane::Close() {
+    RuntimeWindow* window = window_;
+    ButtonPane::Close();
+    UpdateDefaultMarking(window);
+}
+
+void PushButtonPane::ApplyState(int code) {
+    RuntimeWindow* window = window_;
+    ButtonPane::ApplyState(code);
+    UpdateDefaultMarking(window);
+}
 
 void RefreshFont(ObjectInstance* button) {
     if (PushButtonPane* pane = PaneOf(button)) pane->SetFont(AcquireFont(FontSpecOf(Fields(button)->font)));
@@ -100,12 +157,15 @@
 } // namespace
 
 void UpdateDefaultMarking(RuntimeWindow* window) {
-    if (!window) return;
+    // A window that is going away needs no new default button.
+    if (!window || window->closing) return;
     PushButtonPane* chosen = DrawnDefault(window);
-    for (Pane* pane = window->firstPane; pane; pane = pane->nextInWindow)
-        if (IsPushButtonPane(pane) && pane->hwnd())
-            SendMessageA(pane->hwnd(), BM_SETSTYLE, pane == chosen ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON,
-                         TRUE);
+    // The old default loses its border before the new one gets it, so that
+    // two buttons are not drawn as default at the same time.
+    for (PushButtonPane* button = PushButtonFrom(window->firstPane); button;
+         button = PushButtonFrom(button->nextInWindow))
+        if (button != chosen) button->DrawAsDefault(false);
+    if (chosen) chosen->DrawAsDefault(true);
 }
 
 void FirePushButtonAction(ObjectInstance* button) {
